The rule for finding a land polygon's three vertices in its record is written out twice, once for the face geometry and once for the land-or-water test. State it in one place so the two cannot drift apart, with identical heights and land/water answers.

FaceOf and IsLandAt both turn a LandPolygonRef into three vertices, and each does it by hand. They take the record, point `t` at `r.triangles[3 * size_t(p.polygon)]` (or `a.polygon`), and index `r.vertices` with `t[0]`, `t[1]` and `t[2]`. IsLandAt cannot simply call FaceOf, because FaceOf returns positions only, while IsLandAt also needs `tu` and `tv` from the same vertices. If the layout rule changed in one copy and not the other, the water test would sample the colour of a different triangle from the one the geometry uses, and nothing would fail to compile.

I prefer a small helper, CornerOf, that returns one whole vertex for a corner number. FaceOf then takes `position` from three such vertices, and IsLandAt takes both positions and texture coordinates. Widening Face to carry texture coordinates would also remove the duplication, but every user of FaceOf would then copy values that only IsLandAt wants. CornerOf returns a const reference into the record, so no PipelineVertex is copied. For that reason `va`, `vb` and `vc` become references and `withValue` takes a reference too. The local `r` in IsLandAt then has one remaining use, the textured material, which can be read directly from `a.record`.

The index arithmetic has to stay exact. For polygon 5, the present code points `t` at element 15 of `triangles` and reads elements 15, 16 and 17. CornerOf computes 3 * 5 + 0, + 1 and + 2, which gives the same three elements in the same order. The order matters because the plane normal is built from it. The polygon number is still widened to `size_t` before the multiplication, and the corner is a `size_t` as well, so no signed arithmetic enters the sum.

An empty cell is still answered before any lookup: IsLandAt returns 1 when `a.record` is null, and CornerOf, like FaceOf today, expects a record. The PlaneValueAt calls receive the same values, so a face that does not span the x-z plane still counts as land. A useful test takes a record with at least two triangles whose texture coordinates differ, and checks the height and the land/water answer over the second one, since polygon 0 alone would not expose a wrong stride.

@@ -21,10 +21,14 @@
     Vector3 a, b, c;
 };
 
+// Corner 0, 1 or 2 of the polygon's triangle.
+const PipelineVertex& CornerOf(const LandPolygonRef& p, size_t corner) {
+    const HATRecord& r = *p.record;
+    return r.vertices[r.triangles[3 * size_t(p.polygon) + corner]];
+}
+
 Face FaceOf(const LandPolygonRef& p) {
-    const HATRecord& r = *p.record;
-    const uint16_t* t = &r.triangles[3 * size_t(p.polygon)];
-    return {r.vertices[t[0]].position, r.vertices[t[1]].position, r.vertices[t[2]].position};
+    return {CornerOf(p, 0).position, CornerOf(p, 1).position, CornerOf(p, 2).position};
 }
 
 // The unit normal of the plane through three points, as (b - a) x (c - b).
@@ -163,17 +167,15 @@
     if (index < 0) return 1;
     const LandPolygonRef& a = cells[index].polygonA;
     if (!a.record) return 1;
-    const HATRecord& r = *a.record;
-    const uint16_t* t = &r.triangles[3 * size_t(a.polygon)];
-    const PipelineVertex *va = &r.vertices[t[0]], *vb = &r.vertices[t[1]], *vc = &r.vertices[t[2]];
+    const PipelineVertex &va = CornerOf(a, 0), &vb = CornerOf(a, 1), &vc = CornerOf(a, 2);
     // The texture coordinates as the heights of two planes over the face.
-    auto withValue = [](const PipelineVertex* v, float value) { return Vector3{v->position.x, value, v->position.z}; };
+    auto withValue = [](const PipelineVertex& v, float value) { return Vector3{v.position.x, value, v.position.z}; };
     float tu = 0, tv = 0;
     Vector3 unused;
-    if (!PlaneValueAt(withValue(va, va->tu), withValue(vb, vb->tu), withValue(vc, vc->tu), q.x, q.z, tu, unused) ||
-        !PlaneValueAt(withValue(va, va->tv), withValue(vb, vb->tv), withValue(vc, vc->tv), q.x, q.z, tv, unused))
+    if (!PlaneValueAt(withValue(va, va.tu), withValue(vb, vb.tu), withValue(vc, vc.tu), q.x, q.z, tu, unused) ||
+        !PlaneValueAt(withValue(va, va.tv), withValue(vb, vb.tv), withValue(vc, vc.tv), q.x, q.z, tv, unused))
         return 1;
-    const CMaterial* m = r.texturedMaterial;
+    const CMaterial* m = a.record->texturedMaterial;
     uint8_t red = m->diffuseColor[0], green = m->diffuseColor[1], blue = m->diffuseColor[2];
     // A texel that cannot be read (reported) leaves the answer land.
     if (m->hasTexture && !m->texture->GetTexelColor(tu, tv, &red, &green, &blue)) return 1;
